The check that hooks are installed in one place treats a hook named in a // comment as a real call. A commented-out call in the hooks file therefore counts as installed, and a remark elsewhere is reported as misplaced. Calls named in such comments should not count, so that the report can be trusted.

Misplaced searches each raw line for an installer's name followed by an opening parenthesis, and the only matches it excuses are lines that begin as a declaration or definition. It does not distinguish code from a comment. In the hooks file this hides a real fault: if someone comments out the only call of an installer, its name still goes into installed, and the missing hook is never reported. In any other file the error goes the other way, because a remark that mentions an installer with parentheses is listed as a misplaced call.

I want to remove the comment from the line before any of the three tests look at it, so that both branches benefit from the same rule. Skipping only lines that start with // would be simpler, but it would leave remarks that follow code on the same line. Cutting at the first // anywhere would be too greedy, because a string literal can contain those characters ahead of a real call, and that call would then go unseen. I therefore cut only where // stands at the start of the line or after a space or tab. A plain character search is enough for this and needs no further regular expression.

Take the line // InstallCProvider(&c); in app/hooks.cpp. At present it matches the call pattern, so the "not installed: InstallCProvider" entry disappears; with the comment cut, the line is empty and the entry stays. Similarly, int n;  // not SetBSink() on line 2 of store/b.cpp currently yields "src/store/b.cpp:2: SetBSink", and afterwards yields nothing. The line numbers in the report stay correct, because lines are shortened and not dropped.

Some limits remain. A // written directly against the code is still read as code, as it is today, and a literal with a space before // would be cut too early; both are probably rare in these sources. The small tree in the test can pin down both kinds of comment, as well as a literal "a//b" ahead of a real SetAHook call, while the expected findings stay as they are. The check over the real sources should still pass, provided that no installer there is called only in a comment, which is unlikely.

@@ -26,6 +26,14 @@
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The line without its // comment. Only a // at the start or after a blank opens one, so that
+// a literal such as "a//b" does not hide the code behind it.
+std::string WithoutComment(const std::string& line) {
+  for (size_t at = line.find("//"); at != std::string::npos; at = line.find("//", at + 1))
+    if (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t') return line.substr(0, at);
+  return line;
 }
 
 // The sources below root as paths relative to it.
@@ -73,10 +81,11 @@
   for (const fs::path& file : Sources(root)) {
     const std::vector<std::string> lines = Lines(root / file);
     for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string code = WithoutComment(lines[i]);
       for (const auto& [name, pattern] : patterns) {
-        if (lines[i].find(name) == std::string::npos) continue;
-        if (!std::regex_search(lines[i], pattern.call)) continue;
-        if (std::regex_search(lines[i], pattern.declared)) continue;
+        if (code.find(name) == std::string::npos) continue;
+        if (!std::regex_search(code, pattern.call)) continue;
+        if (std::regex_search(code, pattern.declared)) continue;
         if (file.generic_string() == kHooksFile) {
           installed.insert(name);
           continue;
@@ -117,9 +126,12 @@
         "using AHook = void (*)();\nvoid SetAHook(AHook hook);\nvoid SetLevel(int level);\n");
   write("core/a.cpp", "void SetAHook(AHook hook) { g = hook; }\n");
   write("store/b.h", "void SetBSink(const BSink& sink);\nvoid InstallCProvider(CProvider* p);\n");
-  write("store/b.cpp", "const bool done = (SetAHook(&Log), true);\n");
+  write("store/b.cpp",
+        "const bool done = (Open(\"a//b\"), SetAHook(&Log), true);\nint n;  // not SetBSink()\n");
   write("sim/s.h", "void SetSimSource(SimSource source);\n");
-  write("app/hooks.cpp", "void InstallA() { SetAHook(&Log); }\nvoid InstallB() { SetBSink(x); }\n");
+  write("app/hooks.cpp",
+        "void InstallA() { SetAHook(&Log); }\nvoid InstallB() { SetBSink(x); }\n"
+        "// InstallCProvider(&c);\n");
   const std::set<std::string> names = HookInstallers(root);
   EXPECT_EQ((std::set<std::string>{"InstallCProvider", "SetAHook", "SetBSink"}), names);
   const std::vector<std::string> expected = {"src/store/b.cpp:1: SetAHook",
